The harness tests what the LV2 and CLAP plug-ins make of a state handed to them, but not whether a state they save comes back through the same interface. The LV2 plug-in's save() is not called at all. The CLAP plug-in's saved bytes are only compared, and are not loaded again after an accepted input. When an input is accepted, the state should also be saved through that format's own interface and restored into a fresh instance, which must then hold the same values. States too large for the plug-in to accept back should be exempt. Otherwise a fault in saving could lose a user's settings unnoticed.

The harness drives restore() for LV2 and load() for CLAP, and it checks the result against a processor that receives the same blob directly. That covers reading. Writing is covered unevenly: in the LV2 success branch the last check is requireStateRestores (processor), which works on the processor and bypasses the LV2 state interface. A save() that stores under the wrong key, with the wrong type or with truncated text therefore passes.

The CLAP side is closer. takeClapSnapshot calls state->save and puts the bytes in snapshot.blob, so an accepted load is already followed by a save. Those bytes are only compared with what restoredDirectly gives, though, and no CLAP instance loads them. What is missing in both formats is the full trip through the plug-in's own interface: accept an input, save, restore elsewhere, compare.

For LV2 I need a host-side store(). StoredProperty already stands for the one property a host keeps, and its retrieve() hands that property back, so store() belongs beside it. It copies the key, type and bytes exactly as the plug-in gives them. I deliberately do not substitute the expected key or type, because retrieve() answers only when the requested key equals the stored one. A save under another key then shows up as a failed restore. The property starts with present set to false, so a save() that reports success without storing anything is caught too.

I restore into a fresh instance instead of back into the same one. The same instance already holds the values, so a restore that did nothing would pass there. Setting it to other values first would work, but a second instance is what a host creates when a project is reopened, and it is also what requireStateRestores promises for the bare processor. Both plug-in interfaces create instances independently, so the cost is one more instance per accepted input. Refused inputs pay nothing, and I expect they are the majority.

The comparison should be requireSameValues and not requireUnchanged. The saved text of a value may stay as the input wrote it while still reading as the same legal value: a choice at 1 can keep the text "0.6". A fresh instance that takes this text moves its parameter from the default and may write the number differently at its next save. Byte equality would then report a fault where there is none, whereas equal values are what the user relies on.

Size needs care. FormatBridge::maximumStateSize is 1 << 20, and a state longer than that, in bytes or in text form, is refused. An input just below the limit can be accepted and still save to something longer, probably because the save fills in parameters that the input left out. Refusing that result is the documented behaviour, so the round trip must not demand otherwise. For LV2 I measure the base64 text before saving and return when it has 1048576 bytes or more, which leaves room for a terminating zero byte. For CLAP the blob itself is the stream, so I return only above 1048576 bytes.

Take an LV2 input whose first byte is 0, followed by a text that restores. Its kind is 0, an atom:String with its zero byte. At present the branch compares the processor with restoredDirectly, runs requireStateRestores and goes on to cleanup. With the new check, save() also fills a StoredProperty, a second instance restores from it, and the two snapshots must hold equal values. If save() stored the text under a different key, the present checks would still pass, but now restore() finds no property and "a state the LV2 plug-in saved restores" fails.

For CLAP, suppose a stream loads and the plug-in then saves 600 bytes. At present those bytes are compared and dropped. With the new check, a Stream with no pattern delivers the 600 bytes to a fresh plug-in, whose load must succeed and whose values must match. I do not reuse the input's read pattern: its bytes would fall on different reads for a different length, and a 0xff would make a read fail that was never reached the first time.

Creating a CLAP plug-in now happens in two places, so the host, factory and init steps move into startClapPlugin, which both callers use. The ClapHost stays static inside it, so both instances share one host for the life of the process. In fuzzClap I keep the snapshot taken after the load in a local variable, because it serves both the existing comparison and the new round trip without a second save.

The existing checks keep their conditions and texts. Since this is itself a test, it should pin down three things: save() succeeds and stores something, the saved state is accepted by the same format, and the values survive. The opening comment should mention the round trip, because it describes what the harness calls. An accepted input in the corpus for each format is probably enough to reach the new checks, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The plug-in formats' own state entry points, called as a host calls them:
 // LV2's restore() with the bytes as the saved property, and CLAP's load()
 // with the bytes as a stream that the input reads in pieces of its choosing.
+// A state that is accepted is then saved through the same format and, unless
+// it has grown too large to be accepted, restored into a fresh instance.
 //
 // Input: one byte choosing the format and how the bytes are handed over,
 // then for LV2 the property's value; for CLAP a byte n, n bytes of read
@@ -48,12 +50,27 @@
     }
 };
 
-/** The one property a host kept for the plug-in, as the host's retrieve() hands it back. */
+/** The one property a host kept for the plug-in, as the host's store() takes it and its retrieve() hands it back. */
 struct StoredProperty
 {
     bool present = true;
     LV2_URID key = 0, type = 0;
     std::string bytes;
+
+    static LV2_State_Status store (LV2_State_Handle handle,
+                                   uint32_t key,
+                                   const void* value,
+                                   size_t size,
+                                   uint32_t type,
+                                   uint32_t)
+    {
+        auto& property = *static_cast<StoredProperty*> (handle);
+        property.present = true;
+        property.key = key;
+        property.type = type;
+        property.bytes.assign (static_cast<const char*> (value), size);
+        return LV2_STATE_SUCCESS;
+    }
 
     static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
@@ -81,6 +98,31 @@
     processor.setStateInformation (blob, (int) size);
     requireParametersInRange (processor);
     return takeSnapshot (processor);
+}
+
+/** What the instance's own save() stores restores into a fresh LV2 instance with the same values. */
+void requireLv2SaveRestores (const LV2_Descriptor* descriptor, LV2_Handle instance, const LV2_Feature* const* features)
+{
+    const auto expected = takeSnapshot (static_cast<Lv2Plugin*> (instance)->bridge.getProcessor());
+    // A text over the limit is refused by right; the zero byte may count.
+    if (expected.blob.toBase64Encoding().getNumBytesAsUTF8() >= FormatBridge::maximumStateSize)
+        return;
+
+    const auto* stateInterface =
+        static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+    StoredProperty saved;
+    saved.present = false;
+    const auto status = stateInterface->save (instance, StoredProperty::store, &saved, 0, features);
+    require (status == LV2_STATE_SUCCESS && saved.present, "the LV2 plug-in saves its state");
+
+    auto* fresh = descriptor->instantiate (descriptor, 48000.0, "", features);
+    require (fresh != nullptr, "a fresh LV2 plug-in instantiates");
+    require (stateInterface->restore (fresh, StoredProperty::retrieve, &saved, 0, features) == LV2_STATE_SUCCESS,
+             "a state the LV2 plug-in saved restores");
+    requireSameValues (expected,
+                       takeSnapshot (static_cast<Lv2Plugin*> (fresh)->bridge.getProcessor()),
+                       "a state the LV2 plug-in saved restores with the same values");
+    descriptor->cleanup (fresh);
 }
 
 void fuzzLv2 (std::uint8_t choice, const char* bytes, size_t size)
@@ -132,6 +174,7 @@
                           takeSnapshot (processor),
                           "a restored LV2 state holds what the processor makes of its blob");
         requireStateRestores (processor);
+        requireLv2SaveRestores (descriptor, instance, features);
     }
 
     descriptor->cleanup (instance);
@@ -218,12 +261,34 @@
     return snapshot;
 }
 
-void fuzzClap (const std::uint8_t* data, size_t size)
+const clap_plugin_t* startClapPlugin()
 {
     static ClapHost host;
     const auto* factory = static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
     const auto* plugin = factory->create_plugin (factory, &host.host, factory->get_plugin_descriptor (factory, 0)->id);
     require (plugin != nullptr && plugin->init (plugin), "the CLAP plug-in starts");
+    return plugin;
+}
+
+/** What a CLAP plug-in saved loads into a fresh one with the same values. */
+void requireClapSaveLoads (const Snapshot& saved)
+{
+    // A state over the limit is refused by right.
+    if (saved.blob.getSize() > FormatBridge::maximumStateSize)
+        return;
+
+    const auto* fresh = startClapPlugin();
+    const auto* state = static_cast<const clap_plugin_state_t*> (fresh->get_extension (fresh, CLAP_EXT_STATE));
+    Stream stream { nullptr, 0, static_cast<const std::uint8_t*> (saved.blob.getData()), saved.blob.getSize() };
+    require (state->load (fresh, &stream.stream), "a state the CLAP plug-in saved loads");
+    requireSameValues (
+        saved, takeClapSnapshot (*fresh), "a state the CLAP plug-in saved loads with the same values");
+    fresh->destroy (fresh);
+}
+
+void fuzzClap (const std::uint8_t* data, size_t size)
+{
+    const auto* plugin = startClapPlugin();
     const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
 
     // The starting values, through the plug-in's own load.
@@ -242,9 +307,11 @@
     {
         require (stream.reachedEnd && !stream.misbehaved,
                  "a stream loads only when read to its end without a failed or over-long read");
+        const auto loaded = takeClapSnapshot (*plugin);
         requireUnchanged (restoredDirectly (stream.bytes, stream.size),
-                          takeClapSnapshot (*plugin),
+                          loaded,
                           "a loaded CLAP state holds what the processor makes of its bytes");
+        requireClapSaveLoads (loaded);
     }
     else
     {
